The remote command fuzzer always serves one and the same folder, although the operator can pick another one with Browse while remote mode runs and the CNC's next directory request then moves the commands there. That change of folder is never fuzzed. Let an input choose between two served folders that share file names and link into each other. A command that stays in one folder must leave the other untouched, commands must work only in the previous or the chosen folder, and a directory request must not keep the wrong folder's listing.

The session in this fuzzer gets its Browse folder from a lambda that returns `servedPath`, a constant string made once from `f.served`. `session.folder` is opened on the same string. Whatever the input says, the folder the operator has chosen and the folder the commands work in are therefore the same one from the first command to the last.

In the program these are two separate things. `RemoteSession` keeps `servedFolder`, the choice made with Browse, apart from `folder`, the place the commands work in, and its comment says that "MPDR" turns the first into the second. `DirectoryCache` must also notice such a move, because it reuses a listing until the pattern, the folder or the folder's modification time changes. A harness with a constant choice can reopen the same folder but never exercise a real move.

The need is therefore a second folder and a way for the input to choose it. The input format already has a pattern for operator actions: a line starting with 0x03 presses Abort. I add a line starting with 0x04 for Browse, whose second byte picks the folder: odd means the second folder, while even or missing means the first. The choice is made before the command runs and stays for later commands, as a choice in a window does. It lives outside the command loop, in a pointer that the session's lambda reads.

I considered making the choice in the middle of a command, from `cnc.onSent`, the way Abort works. That would matter only to a command that asks for the folder more than once, and the harness could then no longer say simply which folder is the chosen one after the command. Choosing before the command keeps the expected result exact. I also leave out a chosen folder that does not exist, because the reply to a directory request in that case is something I would have to check in the dispatcher first.

A second folder with unrelated names would find little. If a delete goes to the wrong folder and the name does not exist there, nothing happens and nothing is noticed. The second folder therefore shares names with the first but differs behind them. `A.PM` has other content, `LOCKED.PM` is writable, `C.TO` is read-only and `B.PM` is a folder. `D.PM` exists only in the second folder, so that the two listings differ for a pattern such as `*.PM`.

Each folder also gets a relative link to the other's `A.PM` and an absolute link to the other folder itself. Seen from either folder, the other one is outside, and `ServedFolder` promises that an entry leading out is never written, deleted or changed. With the links in both directions, that promise is tested against a folder that becomes legitimate to change once the operator has moved there.

The main new check compares the idle folder before and after each command. Before the command I find out which folder is being worked in, take the other as idle and snapshot it. Afterwards, if the commands still work in the same folder, the idle one must have the same snapshot. When the command has moved, I skip this comparison, since the formerly idle folder is now the one in use. Only a directory request should move, but I do not need to build that assumption into an abort.

To know which folder is in use, I compare device and inode of `session.folder.descriptor()` with those of the two paths. Remembering what the harness expects would be easier, but it would only test my own bookkeeping, and a refused directory request may or may not move the folder. The descriptor gives the real answer. If it matches neither path, the helper aborts, and a move to anything but the chosen folder fails a check as well.

The listing needs its own check, because a stale listing would still be answered and would pass everything else. After a directory request I copy `session.directory`, ask the copy for the request's pattern, and ask a newly made `DirectoryCache` for the same pattern. The names must agree. I use a copy so that the session's own cache is not disturbed; otherwise the harness could replace the listing that the next request is meant to reuse. If the dispatcher hands the pattern on in another form, the copy just reads the folder again and the check is weaker, but it is not wrong.

Patterns of more than 14 characters are left out of that check. The name of a directory request starts at position 4 and the sign stands at position 18, so 14 characters are what fits between them. Longer ones are probably refused before they reach the wildcard search, and I do not want the harness to spend its time on searches the program itself may never make.

The folder times matter here. The present code sets the served folder's time back to a fixed second so that consecutive requests can keep their listing. I do the same for both folders with the same value. At the start of an input the modification time then cannot tell the two apart, so the cache has to notice the folder itself. That is the hardest case for it, and exactly the one I want covered.

As an example, take an input whose first line is `MPDR*.PM`, followed by a line of 0x04 and the character `1`, and then a new command `MPCLA.PM`. Under the present lines the 0x04 line falls into the last branch and is queued as a telegram of the CNC. The lambda still returns the first folder, and the delete works there. Under the new lines `1` is 0x31, which is odd, so the second folder is chosen, and the directory request should move the session to it. For the delete, the first folder is then idle: if its `A.PM` disappears, its snapshot differs and the harness aborts.

Some parts have to follow. Both folders must be restored before every input, so the restoring code takes the folder, its snapshot and the function that fills it. The search for leftover part files has to cover both folders, because a broken receive may now happen in either. The second folder's path must be set before the first is filled, since the first folder's links name it, and both must exist before the names in the parent are recorded.

The costs are modest. Every command now takes up to two snapshots of one small folder, which probably lies in memory. Saved inputs with a line starting with 0x04 change their meaning, because that line used to be sent as a telegram, and the two extra links shift the entry numbers in the first folder's listing. All checks that exist today stay, and inputs without a Browse line still start and remain in the first folder.

@@ -1,8 +1,11 @@
 // Any telegrams a CNC may send in remote mode, into the command dispatcher, with the CNC's later
-// answers (and lost receives) from the input too. The served folder holds files, a locked file,
-// a sub-folder, a pipe, a dangling link, links inside and links leading out; beside it lie a
-// sentinel file and a folder with a secret. Whatever the CNC sends: nothing outside the served
-// folder is created, changed, locked or deleted; every command but "M ER" is answered; no
+// answers (and lost receives) from the input too. The operator can choose between two folders
+// with Browse. The first holds files, a locked file, a sub-folder, a pipe, a dangling link,
+// links inside and links leading out; the second shares names with it, and each has links into
+// the other. Beside them lie a sentinel file and a folder with a secret. Whatever the CNC sends:
+// nothing outside the two folders is created, changed, locked or deleted; a command that stays
+// in one folder leaves the other as it was; the commands work only in the folder so far or the
+// chosen one, and "MPDR" keeps no listing of the other; every command but "M ER" is answered; no
 // exchange stays open and no reservation is left over; Abort is disabled again afterwards; no
 // part file of a broken receive stays.
 //
@@ -10,11 +13,14 @@
 // the command telegram; so does the first line. Of the lines after a command, one starting
 // with 0x02 makes the next receive fail with the error code of its second byte, one starting
 // with 0x03 presses Abort once the PC has sent as many telegrams in this command as its
-// second byte says, and every other line is a telegram the CNC sends when the PC listens.
+// second byte says, one starting with 0x04 chooses a folder with Browse before the command runs
+// (the second folder when its second byte is odd, else the first; the choice stays for later
+// commands), and every other line is a telegram the CNC sends when the PC listens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +50,9 @@
 }
 
 struct Folders {
-    fs::path parent, served, outside, sentinel;
-    std::vector<std::string> parentNames, outsideSnapshot, servedSnapshot;
+    // served and second are the folders to choose from with Browse; remote mode starts in served.
+    fs::path parent, served, second, outside, sentinel;
+    std::vector<std::string> parentNames, outsideSnapshot, servedSnapshot, secondSnapshot;
     std::string sentinelContent;
     mode_t sentinelMode = 0;
 };
@@ -76,13 +83,32 @@
     fs::create_symlink("../SENTINEL.PM", f.served / "UP.PM");
     fs::create_symlink(f.outside, f.served / "OUTDIR.PM");
     fs::create_symlink("MISSING.PM", f.served / "DANGLING.PM");
+    fs::create_symlink("../second/A.PM", f.served / "OTHER.PM");
+    fs::create_symlink(f.second, f.served / "OTHERDIR.PM");
+}
+
+// Shares names with the first folder, but not what is behind them, so that a command working in
+// the wrong one of the two shows.
+void fillSecondFolder(const Folders& f) {
+    using testing::writeFile;
+    fs::create_directory(f.second);
+    writeFile(f.second / "A.PM", "%PM2\r\nN10 M30\r\n");
+    writeFile(f.second / "C.TO", "T2 R8");
+    testing::makeReadOnly(f.second / "C.TO");
+    writeFile(f.second / "D.PM", "only here");
+    writeFile(f.second / "LOCKED.PM", "not locked here");
+    fs::create_directory(f.second / "B.PM");
+    fs::create_symlink("D.PM", f.second / "INSIDE.PM");
+    fs::create_symlink("../served/A.PM", f.second / "OTHER.PM");
+    fs::create_symlink(f.served, f.second / "OTHERDIR.PM");
 }
 
 // A listing read right after the folder changed is read again; one from an older folder may
 // be kept. The folder's time is set back, so that requests in a row can keep their listing.
-void ageServedFolder(const Folders& f) {
+// Both folders get the same time, so that it does not tell their listings apart.
+void ageFolder(const fs::path& folder) {
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, f.served.c_str(), times, 0);
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 Folders& folders() {
@@ -96,7 +122,10 @@
         testing::writeFile(f->outside / "SECRET.PM", "secret");
         testing::writeFile(f->outside / "DIR.PM" / "X.PM", "x");
         testing::writeFile(f->sentinel, "sentinel");
+        f->second = f->parent / "second";
         fillServedFolder(*f);
+        fillSecondFolder(*f);
+        f->secondSnapshot = testing::snapshotOf(f->second);
         f->parentNames = testing::namesIn(f->parent);
         f->outsideSnapshot = testing::snapshotOf(f->outside);
         f->servedSnapshot = testing::snapshotOf(f->served);
@@ -107,16 +136,22 @@
     return *made;
 }
 
-// The served folder as it was at the start, made again only when a command changed it.
-void restoreServedFolder(const Folders& f) {
-    if (testing::snapshotOf(f.served) != f.servedSnapshot) {
+// A folder as it was at the start, made again by fill only when a command changed it.
+void restoreFolder(const Folders& f, const fs::path& folder,
+                   const std::vector<std::string>& snapshot, void (*fill)(const Folders&)) {
+    if (testing::snapshotOf(folder) != snapshot) {
         std::error_code ignored;
-        fs::permissions(f.served, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(f.served, ignored);
-        fillServedFolder(f);
-        check(testing::snapshotOf(f.served) == f.servedSnapshot);
-    }
-    ageServedFolder(f);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder, ignored);
+        fill(f);
+        check(testing::snapshotOf(folder) == snapshot);
+    }
+    ageFolder(folder);
+}
+
+void restoreServedFolders(const Folders& f) {
+    restoreFolder(f, f.served, f.servedSnapshot, fillServedFolder);
+    restoreFolder(f, f.second, f.secondSnapshot, fillSecondFolder);
 }
 
 void checkNothingOutsideChanged(const Folders& f) {
@@ -124,6 +159,33 @@
     check(testing::snapshotOf(f.outside) == f.outsideSnapshot);
     check(testing::readFile(f.sentinel) == f.sentinelContent);
     check(modeOf(f.sentinel) == f.sentinelMode);
+}
+
+// The one of the two folders that the commands work in, told by the open descriptor.
+const fs::path& folderWorkedIn(const Folders& f, const ServedFolder& working) {
+    struct stat held {};
+    check(::fstat(working.descriptor(), &held) == 0);
+    for (const fs::path* folder : {&f.served, &f.second}) {
+        struct stat facts {};
+        if (::stat(folder->c_str(), &facts) == 0 && facts.st_dev == held.st_dev &&
+            facts.st_ino == held.st_ino) {
+            return *folder;
+        }
+    }
+    std::abort();  // neither of them
+}
+
+// The listing kept after an "MPDR" names the same files as one read anew from the folder the
+// commands work in.
+void checkListing(const RemoteSession& session, std::string_view pattern) {
+    constexpr size_t kLongestPattern = 14;  // from position 4 up to the sign at position 18
+    if (pattern.size() > kLongestPattern) return;
+    DirectoryCache kept = session.directory;  // a copy: the session's own stays as it is
+    DirectoryCache fresh;
+    const std::vector<FolderEntry>& keptFiles = kept.files(session.folder, pattern);
+    const std::vector<FolderEntry>& freshFiles = fresh.files(session.folder, pattern);
+    check(std::equal(keptFiles.begin(), keptFiles.end(), freshFiles.begin(), freshFiles.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }));
 }
 
 struct Command {
@@ -160,16 +222,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = folders();
-    restoreServedFolder(f);
+    restoreServedFolders(f);
 
     testing::ConversationLink cnc;
     cnc.setSilenceLimit(3);  // a CNC that stays silent in a transfer is gone after a while
     CncClient link(tcpServer(), 0, cnc);
     RemoteModeDisplay display;
     std::atomic<bool> abortRequested = false;
-    const std::string servedPath = f.served.string();
-    RemoteSession session(link, display, abortRequested, [&] { return servedPath; });
-    check(session.folder.open(servedPath));
+    const fs::path* chosen = &f.served;  // with Browse
+    RemoteSession session(link, display, abortRequested, [&] { return chosen->string(); });
+    check(session.folder.open(chosen->string()));
     session.blockSize = link.blockPayload();
     const int depthBefore = link.reserveDepth();
 
@@ -182,10 +244,16 @@
                 cnc.receiveFails(line.size() > 1 ? static_cast<unsigned char>(line[1]) % 32 : 0);
             } else if (line.starts_with('\x03')) {
                 abortAfter = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 1;
+            } else if (line.starts_with('\x04')) {
+                const bool odd = line.size() > 1 && static_cast<unsigned char>(line[1]) % 2 == 1;
+                chosen = odd ? &f.second : &f.served;
             } else {
                 cnc.cncSends(line);
             }
         }
+        const fs::path& worked = folderWorkedIn(f, session.folder);
+        const fs::path& idle = &worked == &f.served ? f.second : f.served;
+        const std::vector<std::string> idleBefore = testing::snapshotOf(idle);
         size_t sent = 0;
         cnc.onSent = [&](const std::string&) {
             if (++sent == abortAfter) abortRequested = true;
@@ -204,8 +272,16 @@
         check(link.transferState() == TransferState::Idle);
         check(link.reserveDepth() == depthBefore);
         check(!display.abortEnabled());
-        for (const std::string& name : testing::namesIn(f.served)) {
-            check(!isTemporaryFileName(name));
+        const fs::path& workedAfter = folderWorkedIn(f, session.folder);
+        check(&workedAfter == &worked || &workedAfter == chosen);
+        if (&workedAfter == &worked) check(testing::snapshotOf(idle) == idleBefore);
+        if (recogniseCommand(command.telegram) == RemoteCommand::DirectoryEntry) {
+            checkListing(session, commandPattern(command.telegram));
+        }
+        for (const fs::path* folder : {&f.served, &f.second}) {
+            for (const std::string& name : testing::namesIn(*folder)) {
+                check(!isTemporaryFileName(name));
+            }
         }
     }
     checkNothingOutsideChanged(f);
